Combining two masks costs more than it should. The combining operators make a second copy of the right-hand mask and pad it to the full union, so merging one day into a year of hours briefly needs about a year of extra flags. mergeRange and the assigning operators also grow the left mask before the date arithmetic is finished. If a range ends beyond the supported dates, the caller gets the exception and a mask already extended at the front. Combining should need no padded copy, and such a failure should leave the mask unchanged. Successful results must stay the same.

The present combine calls mergeRange(other) to grow this mask, then copies the other mask into aligned and grows that copy with aligned.mergeRange(*this). After both steps the two deques are meant to start at the same slot, so a single index i can read both. That is simple, but it makes a temporary mask about as long as the union, however short the other mask is.

The cost shows most when the lengths differ. Take an hour mask of 8760 flags and a one-day mask of 24 flags inside its range. For an Or, the present code copies the 24 flags, pads the copy to 8760, and then runs the loop 8760 times with a switch on op in each pass. Only 24 of those passes can change anything, because elsewhere theirs is 0.

The second weakness is the order of work in mergeRange. It inserts the front flags and moves origin_ before it computes thisEnd and otherEnd. Those two sums go through BaseSpan addition, which can throw the date library's year range error for month and year units. If that happens, the exception leaves a mask that already has extra 0 flags at the front and an earlier origin.

A concrete case is a year mask with one flag from 2012-01-01, merged with a year mask of 8000 flags from 2010-01-01. Today front is 2, so two 0 flags go in and origin_ becomes 2010-01-01. Then otherEnd asks for the year 10010, which is beyond what the date library accepts, and the call throws. The caller keeps a mask of three flags from 2010 instead of one flag from 2012.

Both problems have the same remedy: work out how the two ranges lie relative to each other before touching any flag. I put that into alignmentOf, which returns an Alignment holding the grown origin, the number of flags to add at the front and at the back, and the offset of the other mask's first flag in the grown mask. It takes both masks by const reference, so a throw from it cannot leave either of them changed.

The arithmetic in alignmentOf has to be the one mergeRange uses now. front comes from unitsBetween(other.origin(), mask.origin(), unit), and the origin moves only when front is positive. The end of the mask is measured from the moved origin with front plus the existing size, which equals the present flags_.size() after the insertion. Keeping this exact form matters for months, where stepping back and then forward across month ends need not give the same date as one direct step.

The offset is the one new number. In the present code, the front padding of aligned is unitsBetween from this mask's grown origin to the other origin, and it is applied only when positive. I compute the same count in advance and clamp a negative value to 0. Reading aligned.flags_[i] is then the same as reading other.flags_[i - offset] where that index exists, and 0 everywhere else, so no copy is needed to find the pairs.

I considered keeping the loop and only replacing aligned with an index calculation. That would remove the copy, but every slot would still be visited for Or and Xor. Working on the overlap with std::transform lets those two operations leave the other slots alone, since x | 0 and x ^ 0 are both x. And is different: a slot the other mask does not cover must become 0, so it fills both sides of the overlap with 0 explicitly.

For a first check, I take two hours from 10:00 with flags 1 1 and six hours from 08:00 with flags 1 0 1 0 1 1, combined with &=. Under both versions front is 2, the ends are 12:00 and 14:00, and back is 2, so the left mask becomes 0 0 1 1 0 0 from 08:00. The new offset is 0 and the overlap is all six flags. The result is 0 0 1 0 0 0 either way.

The second check has a short right-hand side: six flags of 1 from 08:00, combined by ^= with flags 1 0 from 10:00. Today the copy is padded to 0 0 1 0 0 0 and the loop gives 1 1 0 1 1 1. With the new lines front and back are both 0, the offset is 2 and the overlap has two flags, so only flags 2 and 3 are computed, as 1 ^ 1 and 1 ^ 0. The result is again 1 1 0 1 1 1.

Origins that are off each other's grid need care, because unitsBetween truncates hours toward zero. With one hour from 08:30 on the left and two hours from 08:00 on the right, front, back and offset are all 0, so the left mask keeps one flag while the right one has two. The present loop stops at flags_.size() and ignores the second flag. I keep that by cutting the overlap to the shorter side, and I also cap the start at flags_.size() so that the iterators stay valid.

Growth itself moves into growTo, shared by mergeRange and combine. It extends the back first, then the front, and assigns the origin last. If the front insertion runs out of memory, the flags that exist are then still in the right slots for the old origin. Combining a mask with itself also stays safe: nothing grows, the offset is 0, and std::transform allows its output to be the same range as its inputs.

Since combine no longer goes through mergeRange, it no longer checks the units a second time. The assigning operators already call requireSameUnit first with their own name in the message, so a caller gets the same exception and text. The comment in operator&= gives mergeRange's message as the reason for the early check, and that would become false, so I reword it. The opening comment, which says that both sides are grown, needs the same correction. The only new header is <functional>, for std::bit_and, std::bit_or and std::bit_xor.

Tests should pin the two worked examples with their origins, plus the 08:30 case and a mask combined with itself by ^=, which must give all 0 flags. For the failure, a test should merge the year masks above, expect the exception, and then compare origin() and flags() with their values before the call. The same check on |= would cover combine. Callers such as the table cells only read countWork from finished masks, so they should notice no difference.

@@ -1,12 +1,13 @@
 /*
  * Stores and combines runs of flags, with unitsBetween turning times into flag positions. The
- * assigning operators check the units, then combine grows both sides to the union of their ranges,
- * so that flags can be paired by index. The binary operators do the same on a copy of the left
+ * assigning operators check the units, then combine grows the left mask to the union of the
+ * ranges and pairs the right flags by offset. The binary operators do so on a copy of the left
  * mask and leave both arguments unchanged.
  */
 #include "calendar/workmask.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "calendar/timerange.h"
@@ -14,6 +15,44 @@
 namespace schedule {
 
 namespace {
+
+// How a mask has to grow to cover another one too, and where the other then lies in it.
+struct Alignment {
+    boost::posix_time::ptime origin;  // of the grown mask
+    std::size_t front = 0;            // flags to add before the first
+    std::size_t back = 0;             // flags to add after the last
+    std::size_t offset = 0;           // slot of the other mask's first flag in the grown mask
+};
+
+// For masks of one unit. Changes neither mask, so a date out of range throws before any growth.
+Alignment alignmentOf(const WorkMask& mask, const WorkMask& other)
+{
+    const BaseUnit unit = mask.unit();
+    Alignment result;
+    result.origin = mask.origin();
+    const int32_t front = unitsBetween(other.origin(), mask.origin(), unit);
+    if (front > 0) {
+        result.front = std::size_t(front);
+        result.origin -= BaseSpan(front, unit);
+    }
+    // The end is that of the mask with its front grown. Two hours from 10:00 merged with six from
+    // 08:00: front = 2 makes four flags from 08:00, the ends are 12:00 and 14:00, and back = 2
+    // makes six.
+    const auto maskEnd = result.origin + BaseSpan(int32_t(result.front + mask.size()), unit);
+    const auto otherEnd = other.origin() + BaseSpan(int32_t(other.size()), unit);
+    result.back = std::size_t(std::max<int32_t>(unitsBetween(maskEnd, otherEnd, unit), 0));
+    result.offset =
+        std::size_t(std::max<int32_t>(unitsBetween(result.origin, other.origin(), unit), 0));
+    return result;
+}
+
+// The back grows first: should the front then fail to allocate, the flags still fit the origin.
+void growTo(std::deque<uint8_t>& flags, boost::posix_time::ptime& origin, const Alignment& place)
+{
+    flags.resize(flags.size() + place.back, 0);
+    flags.insert(flags.begin(), place.front, uint8_t(0));
+    origin = place.origin;
+}
 
 void requireSameUnit(const WorkMask& a, const WorkMask& b, const char* op)
 {
@@ -70,19 +109,7 @@
 void WorkMask::mergeRange(const WorkMask& other)
 {
     requireSameUnit(*this, other, "mergeRange");
-    const int32_t front = unitsBetween(other.origin_, origin_, unit_);
-    if (front > 0) {
-        flags_.insert(flags_.begin(), std::size_t(front), uint8_t(0));
-        origin_ -= BaseSpan(front, unit_);
-    }
-    // Both ends are taken after the front has grown. Two hours from 10:00 merged with six from
-    // 08:00: front = 2 makes four flags from 08:00, the ends are 12:00 and 14:00, and back = 2
-    // makes six.
-    const auto thisEnd = origin_ + BaseSpan(int32_t(flags_.size()), unit_);
-    const auto otherEnd = other.origin_ + BaseSpan(int32_t(other.flags_.size()), unit_);
-    const int32_t back = unitsBetween(thisEnd, otherEnd, unit_);
-    if (back > 0)
-        flags_.resize(flags_.size() + std::size_t(back), 0);
+    growTo(flags_, origin_, alignmentOf(*this, other));
 }
 
 int32_t WorkMask::countWork() const
@@ -103,32 +130,35 @@
 
 void WorkMask::combine(const WorkMask& other, Op op)
 {
-    mergeRange(other);
-    // The other mask is const and may be the shorter one, so a copy of it is padded instead.
-    WorkMask aligned(other);
-    aligned.mergeRange(*this);
-    // Origins that do not sit on each other's grid can leave the copy one
-    // flag short; a missing flag counts as 0.
-    for (std::size_t i = 0; i < flags_.size(); ++i) {
-        const uint8_t theirs = i < aligned.flags_.size() ? aligned.flags_[i] : 0;
-        switch (op) {
-            case Op::And:
-                // Slots outside the other mask's range meet a 0 here, so And clears them.
-                flags_[i] = theirs & flags_[i];
-                break;
-            case Op::Or:
-                flags_[i] = theirs | flags_[i];
-                break;
-            case Op::Xor:
-                flags_[i] = theirs ^ flags_[i];
-                break;
-        }
+    const Alignment place = alignmentOf(*this, other);
+    growTo(flags_, origin_, place);
+    // Origins that do not sit on each other's grid can leave this mask short of the other's last
+    // flag, so the overlap is cut to the flags that both have.
+    const std::size_t first = std::min(place.offset, flags_.size());
+    const std::size_t count = std::min(other.flags_.size(), flags_.size() - first);
+    const auto begin = flags_.begin() + std::ptrdiff_t(first);
+    const auto end = begin + std::ptrdiff_t(count);
+    const auto theirs = other.flags_.begin();
+    switch (op) {
+        case Op::And:
+            // Slots outside the other mask's range count as 0 there, so And clears them.
+            std::fill(flags_.begin(), begin, uint8_t(0));
+            std::transform(begin, end, theirs, begin, std::bit_and<uint8_t>());
+            std::fill(end, flags_.end(), uint8_t(0));
+            break;
+        case Op::Or:
+            // A 0 on the other side changes nothing in Or and Xor, so the overlap is enough.
+            std::transform(begin, end, theirs, begin, std::bit_or<uint8_t>());
+            break;
+        case Op::Xor:
+            std::transform(begin, end, theirs, begin, std::bit_xor<uint8_t>());
+            break;
     }
 }
 
 WorkMask& WorkMask::operator&=(const WorkMask& other)
 {
-    // Checked before combine, so that the message names this operator rather than mergeRange.
+    // Checked here, as combine relies on equal units, and so that the message names this operator.
     requireSameUnit(*this, other, "operator &=");
     combine(other, Op::And);
     return *this;
